The rich-text picture tests leave several gaps. When a test tells two embedded pictures apart, it silently falls back to the other one if neither fits, and the late-arrival test does so with a call that may resize the control it then checks. Picking a picture should fail clearly when the match is not unique, without touching the picture. We also want coverage for pictures following the scroll position, a new text releasing the old pictures, a malformed object between sound ones, size clamping on a single side, and links still working after a late picture arrives.

The first weakness is how the tests decide which control is which. In the small-and-big test, `small` is `ctrls[0]` when its source ends with "small.png" and `ctrls[1]` otherwise, and `big` is whichever control is left. The second branch is a guess. If neither source ends with "small.png", `small` still becomes `ctrls[1]` and the test goes on to compare sizes and positions of controls it has not identified.

The late-arrival test has the same shape with a worse criterion. Both of its pictures have the same address, so it compares `ctrls[0]->GetStdSize()` with `QSize(30, 30)`. `GetStdSize` is not a plain getter, because `AsyncImageCtrl` declares it as returning the computed size and applying it to the control when both sides are known. The next check is that `by_height->width()` is 30, and the selection itself may have set that width.

Take the case where the layout places the first control at some wrong width while its computed size is 30 by 30. Under the present lines, `GetStdSize` returns 30 by 30, resizes the control and selects it as `by_height`, and the width check then reads 30 and passes. Under the new lines nothing resizes the control between `SetQtf` and the check, so the wrong width is reported.

I therefore want one lookup that demands a unique match. `PictureWhere` walks the embedded controls, counts those the predicate accepts, records a failure through `EXPECT_EQ(count, 1)` and returns null unless the count is exactly 1. The callers that use the pointer follow it with `ASSERT_NE`, so a missing or ambiguous picture ends the test before a pointer is used. With two sources of which neither ends with "small.png", the count is 0 and the test stops there, where today it carries on with `ctrls[1]`.

Two thin wrappers express the criteria the tests need. `PictureFrom` matches the end of the source, which keeps the present `ends_with` rule and does not depend on whether the control stores the text as written or a full path. `PictureWithLink` matches the link exactly. For the late-arrival test I give each picture its own link, since the link can differ while the address stays shared, and `GetLink` is a const accessor.

I considered relying on the order of `findChildren` instead. The comment on `Embedded` explicitly says the order is not relied on, and I see no reason to weaken that. The same comment says callers tell pictures apart by source or by size, which stops being true, so it has to name the lookup instead.

The links in the late-arrival test also close a gap in coverage. At present the test stops once the sizes and the reported height change are checked, so nothing there shows that a picture still answers a click after the re-layout. I click the picture of fixed height at x = 50. It was 30 wide before arrival and is 60 wide after it, so this point exists only in the new size. A second click on the other picture then has to report the other link, and comparing the whole list pins down both the order and the count.

Replacement of a text deserves its own test. `RichTextView` promises that the controls of the old text are released first when `SetQtf` runs. The new test sets one text with the small picture and then another with the big one. Without processing events, it expects exactly one embedded control, whose source is the big picture. A click on it must report the second text's link and nothing else, and a text without objects must then leave no control behind. I do not keep a pointer to the old control, because it must not be used after the text changes.

The malformed cases sit alone in their texts, so they do not show that a bad object leaves its neighbours intact. I add a text with a sound small picture, an object whose width is "x", and a sound big picture. Two controls are expected, and each sound picture has to be found by its source. A parser that gave up at the bad object would leave one control and fail the count.

The clamping check uses 99999 for both sides, which cannot distinguish a cut per side from a rule that makes the picture square at the limit. I keep that case and add 99999 by 20, which must give 16384 by 20, and 20 by 99999, which must give 20 by 16384. The file is absent in all three, so the given sides alone decide the size. A small table with `SCOPED_TRACE` keeps a failing text identifiable, in the same way as the malformed loop.

Scrolling is the remaining part of placement. The view places its controls again whenever the scroll position changes and moves those out of sight far away. The new test puts 40 short paragraphs before the picture, asserts that the text is more than twice as high as the viewport, and expects the picture's geometry not to intersect the viewport at first. Scrolling to the end must bring it in, and scrolling back to 0 must take it out again.

For the out-of-sight state I check the intersection rather than the exact parking position of -30000. What matters to a reader is that the picture does not show, and the position is a detail of the view. Between the two extremes the test does check an exact movement: moving the bar 10 pixels back from its maximum has to move the picture 10 pixels down, from `top` to `top + 10`.

The one timing question is the scroll range, because Qt may finish laying out a document after the text is set. The wait therefore sets the bar to its current maximum on each pass until the picture is in sight, with the 5 second limit that the late-arrival test already uses. That way the test does not depend on the maximum being final right after `SetQtf`.

The existing expectations stay: the sizes 16 by 16 and 40 by 40, the equal bottoms, the 16384 square, and the widths and heights before and after the late picture. The includes need `QScrollBar` for the scroll bar and `<functional>` for the predicate, and I name `<string>` and `<vector>` directly because the new code uses both.

@@ -1,4 +1,5 @@
-// The "_aic" object in a rich-text view: parsing, placement, links and re-layout.
+// The "_aic" object in a rich-text view: parsing, placement, scrolling, links, replacement and
+// re-layout.
 #include "ctrls/async_image_object.h"
 
 #include "base/http_keeper.h"
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,7 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,37 @@
 namespace fs = std::filesystem;
 
 // Searches the viewport's descendants recursively, so a picture counts from the moment its control
-// has a parent there. The list's order is not relied on: callers tell the pictures apart by source
-// or by size. The pointers belong to the view and must not be used after its text is replaced or
+// has a parent there. The list's order is not relied on: callers tell the pictures apart with
+// PictureWhere. The pointers belong to the view and must not be used after its text is replaced or
 // cleared.
 QList<AsyncImageCtrl*> Embedded(ui::RichTextView& view) {
   return view.viewport()->findChildren<AsyncImageCtrl*>();
+}
+
+// The one picture of the view that `matches` accepts. Null, with a failure recorded, when none or
+// more than one is accepted, so that no check runs on the wrong picture.
+AsyncImageCtrl* PictureWhere(ui::RichTextView& view,
+                             const std::function<bool(const AsyncImageCtrl&)>& matches) {
+  AsyncImageCtrl* found = nullptr;
+  int count = 0;
+  const auto ctrls = Embedded(view);
+  for (AsyncImageCtrl* ctrl : ctrls) {
+    if (matches(*ctrl)) {
+      found = ctrl;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1);
+  return count == 1 ? found : nullptr;
+}
+
+AsyncImageCtrl* PictureFrom(ui::RichTextView& view, const std::string& file) {
+  return PictureWhere(
+      view, [&](const AsyncImageCtrl& ctrl) { return ctrl.GetSource().ends_with(file); });
+}
+
+AsyncImageCtrl* PictureWithLink(ui::RichTextView& view, const std::string& link) {
+  return PictureWhere(view, [&](const AsyncImageCtrl& ctrl) { return ctrl.GetLink() == link; });
 }
 
 class AsyncImageObject : public testing::Test {
@@ -72,8 +103,10 @@
       "@@_aic:40&40`40 40 0 file:///big.png _`");
   const auto ctrls = Embedded(*view_);
   ASSERT_EQ(ctrls.size(), 2);
-  AsyncImageCtrl* small = ctrls[0]->GetSource().ends_with("small.png") ? ctrls[0] : ctrls[1];
-  AsyncImageCtrl* big = small == ctrls[0] ? ctrls[1] : ctrls[0];
+  AsyncImageCtrl* small = PictureFrom(*view_, "small.png");
+  AsyncImageCtrl* big = PictureFrom(*view_, "big.png");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(small->size(), QSize(16, 16));
   EXPECT_EQ(big->size(), QSize(40, 40));
   // The small one counts 6 pixels high in its line and reaches 10 above its place.
@@ -96,6 +129,24 @@
   // No events are processed before the next check, so the controls have to leave the viewport
   // within Clear itself.
   view_->Clear();
+  EXPECT_TRUE(Embedded(*view_).empty());
+}
+
+TEST_F(AsyncImageObject, ANewTextReleasesThePicturesOfTheOldOne) {
+  std::vector<std::string> links;
+  view_->WhenLink = [&](const std::string& link) { links.push_back(link); };
+  view_->SetQtf("@@_aic:16&16`16 16 0 file:///small.png http://x.test/`");
+  ASSERT_NE(PictureFrom(*view_, "small.png"), nullptr);
+  // No events are processed before the checks: the old picture has to go within SetQtf itself.
+  view_->SetQtf("@@_aic:40&40`40 40 0 file:///big.png http://x.test/l`");
+  ASSERT_EQ(Embedded(*view_).size(), 1);
+  AsyncImageCtrl* big = PictureFrom(*view_, "big.png");
+  ASSERT_NE(big, nullptr);
+  QTest::mouseClick(big, Qt::LeftButton, {}, QPoint(8, 8));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], "http://x.test/l");
+
+  view_->SetQtf("text");
   EXPECT_TRUE(Embedded(*view_).empty());
 }
 
@@ -109,12 +160,30 @@
     view_->SetQtf(qtf);
     EXPECT_TRUE(Embedded(*view_).empty());
   }
-  // The file is absent, so the size comes from the two given sides alone, each cut from 99999 to
-  // 16384.
-  view_->SetQtf("@@_aic:16&16`99999 99999 0 file:///absent.png`");
-  const auto ctrls = Embedded(*view_);
-  ASSERT_EQ(ctrls.size(), 1);
-  EXPECT_EQ(ctrls[0]->computed_size(), QSize(16384, 16384));
+  // A malformed object takes neither of its sound neighbours with it.
+  view_->SetQtf(
+      "@@_aic:16&16`16 16 0 file:///small.png` @@_aic:16&16`x 16 0 file:///absent.png` "
+      "@@_aic:40&40`40 40 0 file:///big.png`");
+  EXPECT_EQ(Embedded(*view_).size(), 2);
+  EXPECT_NE(PictureFrom(*view_, "small.png"), nullptr);
+  EXPECT_NE(PictureFrom(*view_, "big.png"), nullptr);
+
+  // The file is absent, so the size comes from the two given sides alone. A side of 99999 is cut
+  // to 16384, whatever the other side is.
+  struct Clamped {
+    const char* qtf;
+    QSize size;
+  };
+  for (const Clamped& clamped :
+       {Clamped{"@@_aic:16&16`99999 99999 0 file:///absent.png`", QSize(16384, 16384)},
+        Clamped{"@@_aic:16&16`99999 20 0 file:///absent.png`", QSize(16384, 20)},
+        Clamped{"@@_aic:16&16`20 99999 0 file:///absent.png`", QSize(20, 16384)}}) {
+    SCOPED_TRACE(clamped.qtf);
+    view_->SetQtf(clamped.qtf);
+    const auto ctrls = Embedded(*view_);
+    ASSERT_EQ(ctrls.size(), 1);
+    EXPECT_EQ(ctrls[0]->computed_size(), clamped.size);
+  }
 }
 
 TEST_F(AsyncImageObject, APictureThatArrivesLaterLaysTheViewOutAgain) {
@@ -127,15 +196,22 @@
   ui::SizeChangeSource& source = *view_;
   int reported = 0;
   source.WhenSizeChange = [&] { ++reported; };
+  std::vector<std::string> links;
+  view_->WhenLink = [&](const std::string& link) { links.push_back(link); };
+  // Both pictures share one address, so their links tell them apart. GetStdSize is no help here:
+  // it may resize the control whose size is checked below.
+  const std::string height_link = "http://x.test/l";
+  const std::string width_link = "http://x.test/";
   // The second picture, 40 wide and free in height, is 40 high until the 2:1 picture comes.
-  view_->SetQtf("@@_aic:30&30`0 30 0 " + server.Url("/late.png") + "`&@@_aic:40&40`40 0 0 " +
-                server.Url("/late.png") + "`");
-  const auto ctrls = Embedded(*view_);
-  ASSERT_EQ(ctrls.size(), 2);
-  // Both pictures share one address, so the source can't tell them apart. Before arrival a single
-  // given side counts for both: "0 30" gives 30 by 30 and "40 0" gives 40 by 40.
-  AsyncImageCtrl* by_height = ctrls[0]->GetStdSize() == QSize(30, 30) ? ctrls[0] : ctrls[1];
-  AsyncImageCtrl* by_width = by_height == ctrls[0] ? ctrls[1] : ctrls[0];
+  view_->SetQtf("@@_aic:30&30`0 30 0 " + server.Url("/late.png") + " " + height_link +
+                "`&@@_aic:40&40`40 0 0 " + server.Url("/late.png") + " " + width_link + "`");
+  ASSERT_EQ(Embedded(*view_).size(), 2);
+  AsyncImageCtrl* by_height = PictureWithLink(*view_, height_link);
+  AsyncImageCtrl* by_width = PictureWithLink(*view_, width_link);
+  ASSERT_NE(by_height, nullptr);
+  ASSERT_NE(by_width, nullptr);
+  // Before arrival a single given side counts for both: "0 30" gives 30 by 30 and "40 0" gives
+  // 40 by 40.
   EXPECT_EQ(by_height->width(), 30);
   EXPECT_EQ(by_width->size(), QSize(40, 40));
   const int before = view_->GetHeight();
@@ -146,6 +222,10 @@
   EXPECT_LT(view_->GetHeight(), before);
   // The two arrivals may be reported together or apart, so the exact count is left open.
   EXPECT_GE(reported, 1);
+  // Each picture still reports its own link, the first one also in the width it has gained.
+  QTest::mouseClick(by_height, Qt::LeftButton, {}, QPoint(50, 8));
+  QTest::mouseClick(by_width, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(links, (std::vector<std::string>{height_link, width_link}));
 }
 
 // A copied selection carries each picture as its source padded to a multiple of seven
@@ -163,6 +243,34 @@
   view_->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "a " + pad(local) + "http://x.test/l b " + pad("http://p.test/1234567/") + " c  d");
+}
+
+TEST_F(AsyncImageObject, APictureFollowsTheScrollPosition) {
+  std::string qtf;
+  for (int i = 0; i < 40; ++i) {
+    qtf += "line&";
+  }
+  view_->SetQtf(qtf + "@@_aic:40&40`40 40 0 file:///big.png`");
+  ASSERT_GT(view_->GetHeight(), 2 * view_->viewport()->height());
+  AsyncImageCtrl* big = PictureFrom(*view_, "big.png");
+  ASSERT_NE(big, nullptr);
+  const auto in_sight = [&] { return view_->viewport()->rect().intersects(big->geometry()); };
+  EXPECT_FALSE(in_sight());
+
+  // The scroll range may still grow while Qt lays the text out, so the end is sought repeatedly.
+  QScrollBar* bar = view_->verticalScrollBar();
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] {
+        bar->setValue(bar->maximum());
+        return in_sight();
+      },
+      5s));
+  const int top = big->y();
+  bar->setValue(bar->maximum() - 10);
+  EXPECT_EQ(big->y(), top + 10);
+
+  bar->setValue(0);
+  EXPECT_FALSE(in_sight());
 }
 
 TEST(AsyncImageObjectScreens, PicturesInText) {
